The latency ring tests measure time with a fake clock whose ticks are already microseconds, so a ring that ignored the clock's frequency would still pass. Three documented behaviours also go unchecked once frames exist: stamping the input again inside an open frame, the default window and count used when a caller passes zero or less, and a clock that reports a frequency of zero. Please cover these in the latency ring test with exact expected values. The ring is how we judge input delay, so its figures have to be trustworthy on real hosts.

The fake clock in these tests returns 1000000 from `fake_frequency`, and its comment says why: a tick difference is then already in microseconds, which keeps the expected values free of rounding. That is convenient, but it hides a whole step. If the ring printed raw tick differences and never looked at the frequency, every expected value based on this clock would still match.

Real hosts do not run their performance counter at one tick per microsecond. The ring's clock table carries a `frequency` entry for exactly this reason, and its declaration adds that a frequency of 0 is read as one tick per second. Both statements deserve a check, because a mistake there scales every figure by a constant factor, and such figures can still look plausible.

The second gap is `latency_ring_restamp_input`. It is declared as stamping now into the open record's input, after input has really been polled. As far as I can tell, the test calls it only while no frame is open, where the call has to be ignored, so its real effect is probably unpinned. The third gap is the defaults: the declarations promise 240 frames for the summary and 120 for the raw list when the argument is 0 or less. A default can only be told apart from "everything" when the ring holds more frames than that.

The obvious layout would be a separate `TEST` for each topic. The comment above the existing test argues against it: the ring has no reset, so one test drives it from empty. A second test that opened frames would break the first one whenever the tests ran in shuffled order. I therefore extend the same test and let the new phases follow the old ones.

Order matters inside that test as well. The check on the 16 KiB text expects the list to start at frame 924, which depends on exactly 5020 frames having been opened. Any frame I open must come after that check, just before the clock is handed back with `latency_ring_use_clock(nullptr)`. The default checks open no frames, so they can sit right after the 5000-frame loop, where the ring holds far more than 240.

For the defaults, each frame of that loop starts 1000 ticks after the previous one. With `summary(0)` I expect a `frame_period` of 1000.0 in every figure with `n` 240, since each frame in the window has a predecessor in the ring. The newest frame is 5019, so the last 120 frames start at 4900, and frame 5019 lies 119 periods later, at 119000.0. An argument of -1 must give the same text as the default. I do not look at the summary's `frames` member here, because I would first have to check whether it counts the window or the whole run.

The opposite side is worth two short lines earlier on. When only 20 frames have been recorded, both defaults ask for more than exists, so `summary(0)` must equal `summary(20)` and `raw_list(-1)` must equal `raw_list(20)`. This pins that a default larger than the history stops at the recorded frames.

For the restamp I open a frame 1000 ticks after the last one, move the clock by 400, stamp the input again, and then take the paced stamp 30 ticks later, the swap begin after another 5 and the swap end after another 7. The expected figures are 30.0 for `input_to_paced`, 35.0 for `input_to_swap` and 7.0 for `swap_block`. The period becomes 1400.0, because it runs between input stamps. If the restamp did nothing, the same sequence would give 430.0, 435.0, 7.0 and 1000.0, so three of the four figures tell the two cases apart. The raw list of two frames confirms it, with the second input at 1400.0.

For the conversion I use 10,000,000 ticks a second. Two frames are opened, each after a gap of 160000 ticks and each paced 250 ticks after its input. The second input is therefore 160250 ticks after the first. With the present clock that difference would read 160250.0 whether or not the frequency was used; with the faster clock it must read 16025.0, and the pacing must read 25.0 instead of 250.0. I choose tick counts that are whole microseconds, so the test makes no claim about rounding to one decimal.

I open both of those frames under the faster clock instead of switching the clock and rereading old frames. Stamps from one time source mean nothing under another, and a check across the switch would depend on whether conversion happens at stamping or at reporting. The zero-frequency case follows the same rule: one new frame, paced 2 ticks after its input, must read 2000000.0. I leave its period alone, since that would reach back to a frame stamped under the previous clock.

Two small helpers keep this readable. `raw_list` does for the raw list what `summary` does for the summary: it checks the returned length against the text and returns a string. `equal_samples` builds the JSON member for an interval whose samples are all the same, where the mean, minimum, maximum and both percentiles coincide. Without it, each of these checks would repeat a long escaped literal in which a typing error is hard to spot. The 16384-byte buffer in `raw_list` is enough for the default list: 120 entries of under 80 characters each stay below 10,000 bytes.

The comment on `g_ticks` calls it a clock with one tick per microsecond, which is no longer always true, so it has to say that a test may pick another frequency. The description at the top of the tests should mention the restamp and the tick conversion too. The additional clock tables are locals of the same test and stay alive until the performance counter is restored at its end, so the ring never holds a pointer to a dead table.

@@ -1,5 +1,5 @@
-// The latency ring's summary and raw list, the starvation ring's empty answers, and the
-// memory-card read summary and data-write watch.
+// The latency ring's summary, raw list, input restamp and tick conversion, the starvation ring's
+// empty answers, and the memory-card read summary and data-write watch.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,7 +26,23 @@
   return std::string(buf.data(), n);
 }
 
-// A hand-driven clock: one tick per microsecond.
+// The raw list of the last `count` frames, with the same check of the returned length.
+std::string raw_list(int count) {
+  std::vector<char> buf(16384);
+  const size_t n = latency_ring_dump_json(buf.data(), buf.size(), count);
+  EXPECT_EQ(n, strlen(buf.data()));
+  return std::string(buf.data(), n);
+}
+
+// The summary's member for an interval whose `n` samples all equal `us`: every figure is `us`.
+std::string equal_samples(const char* name, const char* us, int n) {
+  const std::string v = us;
+  return std::string("\"") + name + "\":{\"mean_us\":" + v + ",\"min_us\":" + v +
+         ",\"max_us\":" + v + ",\"p50_us\":" + v + ",\"p95_us\":" + v +
+         ",\"n\":" + std::to_string(n) + "}";
+}
+
+// A hand-driven clock: one tick per microsecond, unless a test picks another frequency below.
 uint64_t g_ticks = 0;
 // Time moves only when the test changes g_ticks, so every stamp and difference expected below is
 // exact.
@@ -37,6 +53,15 @@
 // expected values free of conversion rounding.
 uint64_t fake_frequency(void) {
   return 1000000;
+}
+
+// Ten ticks a microsecond: a figure left in ticks comes out ten times too large.
+uint64_t fake_frequency_10mhz(void) {
+  return 10000000;
+}
+// A frequency of 0 is read as one tick per second.
+uint64_t fake_frequency_zero(void) {
+  return 0;
 }
 
 // The ring has no reset (the front end never needs one), so one test drives it from empty.
@@ -138,6 +163,10 @@
       "{\"f\":19,\"input\":16000.0,\"paced\":16001.0,\"swap_begin\":16006.0,\"swap_end\":16013.0}"
       "]");
 
+  // Both defaults ask for more frames than the 20 recorded, so they answer with all of them.
+  EXPECT_EQ(summary(0), summary(20));
+  EXPECT_EQ(raw_list(-1), raw_list(20));
+
   // Buffers too small: the length is the bytes written, and the raw list still closes.
   for (size_t size : {1u, 2u, 3u, 40u, 150u, 300u}) {
     std::vector<char> small(size);
@@ -160,6 +189,14 @@
     g_ticks += 1000;
     latency_ring_frame_begin();
   }
+  // With more frames than the defaults, 0 or less means 240 frames for the summary and 120, here
+  // 4900 to 5019, for the raw list.
+  EXPECT_NE(summary(0).find(equal_samples("frame_period", "1000.0", 240)), std::string::npos);
+  EXPECT_EQ(summary(-1), summary(240));
+  const std::string recent = raw_list(0);
+  EXPECT_EQ(recent.rfind("[{\"f\":4900,", 0), 0u);
+  EXPECT_NE(recent.find("{\"f\":5019,\"input\":119000.0,"), std::string::npos);
+  EXPECT_EQ(raw_list(-1), recent);
   std::vector<char> big(16384);
   const size_t m = latency_ring_dump_json(big.data(), big.size(), 5000);
   EXPECT_EQ(m, strlen(big.data()));
@@ -170,6 +207,53 @@
   // The text starts at the oldest frame kept, so running out of room costs the newest frames.
   EXPECT_EQ(std::string(big.data()).rfind("[{\"f\":924,", 0),
             0u);  // 5020 frames, the oldest 924 reused
+
+  // Frame 5020 stamps its input again 400 us after it began. The intervals from the input count
+  // from the later stamp, and the period since frame 5019 grows by the same 400 us.
+  g_ticks += 1000;
+  latency_ring_frame_begin();
+  g_ticks += 400;
+  latency_ring_restamp_input();
+  g_ticks += 30;
+  latency_ring_mark(LATENCY_MARK_PACED);
+  g_ticks += 5;
+  latency_ring_mark(LATENCY_MARK_SWAP_BEGIN);
+  g_ticks += 7;
+  latency_ring_mark(LATENCY_MARK_SWAP_END);
+  const std::string restamped = summary(1);
+  EXPECT_NE(restamped.find(equal_samples("frame_period", "1400.0", 1)), std::string::npos);
+  EXPECT_NE(restamped.find(equal_samples("input_to_paced", "30.0", 1)), std::string::npos);
+  EXPECT_NE(restamped.find(equal_samples("input_to_swap", "35.0", 1)), std::string::npos);
+  EXPECT_NE(restamped.find(equal_samples("swap_block", "7.0", 1)), std::string::npos);
+  EXPECT_EQ(raw_list(2),
+            "[{\"f\":5019,\"input\":0.0,\"paced\":-1.0,\"swap_begin\":-1.0,\"swap_end\":-1.0},"
+            "{\"f\":5020,\"input\":1400.0,\"paced\":1430.0,\"swap_begin\":1435.0,"
+            "\"swap_end\":1442.0}]");
+
+  // Two frames on the faster clock: inputs 160250 ticks apart, each paced after 250 ticks.
+  const LatencyClock fast = {fake_now, fake_frequency_10mhz};
+  latency_ring_use_clock(&fast);
+  for (int f = 0; f < 2; ++f) {
+    g_ticks += 160000;
+    latency_ring_frame_begin();
+    g_ticks += 250;
+    latency_ring_mark(LATENCY_MARK_PACED);
+  }
+  EXPECT_NE(summary(1).find(equal_samples("frame_period", "16025.0", 1)), std::string::npos);
+  EXPECT_NE(summary(1).find(equal_samples("input_to_paced", "25.0", 1)), std::string::npos);
+  EXPECT_EQ(raw_list(2),
+            "[{\"f\":5021,\"input\":0.0,\"paced\":25.0,\"swap_begin\":-1.0,\"swap_end\":-1.0},"
+            "{\"f\":5022,\"input\":16025.0,\"paced\":16050.0,\"swap_begin\":-1.0,"
+            "\"swap_end\":-1.0}]");
+
+  // Two ticks at frequency 0 are two seconds.
+  const LatencyClock slow = {fake_now, fake_frequency_zero};
+  latency_ring_use_clock(&slow);
+  g_ticks += 3;
+  latency_ring_frame_begin();
+  g_ticks += 2;
+  latency_ring_mark(LATENCY_MARK_PACED);
+  EXPECT_NE(summary(1).find(equal_samples("input_to_paced", "2000000.0", 1)), std::string::npos);
   latency_ring_use_clock(nullptr);
 }
 
